Several steps of the country import are written out twice in this file. These are the directory listing with its error handling in exportedLands and materialFilePath, the list of coef pointers in CountryChoice::materialNames and ImportCountry, the row and column scaling in readMaterialImage, and the resolving of the XML path in ImportCountryFromFile. materialFilePath also builds the same exact path three times. Each pair has to be kept in step by hand, so a correction to one copy can miss the other. State each of these steps once, with results, messages and ordering unchanged for callers.

The two functions that read a directory, exportedLands and materialFilePath, use the same idiom. Each declares a std::error_code, opens an fs::directory_iterator with it, and loops on `!ec && it != end` with `it.increment(ec)`. The rule behind it is that listing stops at the first error and keeps what was found before it. Only exportedLands explains that rule in a comment, while materialFilePath relies on it silently. Someone who changes one loop, for instance by writing `++it`, which reports errors by throwing, has nothing to tell them that the other loop follows the same rule.

The second repetition concerns CoefElement. A CountryChoice owns its elements, but materialNamesOf and fillCountry take vectors of pointers. Both materialNames and ImportCountry therefore build such a vector by hand with a push_back loop. The reason for lending addresses is given in materialNames only. The loops are short, but the lifetime rule they depend on deserves one place where it is stated.

The third repetition is in readMaterialImage. The source row is `std::int64_t(y) * h / 256` and the source column is the same formula with x and w. The comment about 64-bit arithmetic and the worked examples sit on the row only. Rows and columns must be sampled by the same rule, otherwise the picture would be stretched or shifted along one axis. That makes a single formula better than two that merely look alike.

Two smaller cases belong to the same cleanup. ImportCountryFromFile calls resolveFromStart on countriesXmlPath once to load the file and again to find the folder beside it. materialFilePath writes `fs::path(folder) / wanted` three times: in the existence check, in the return next to it and in the final fallback. In both functions the value is one thing that later lines refer to, so a named local says more than the repeated expression.

For the listing I add a file-local entriesOf that returns a std::vector of fs::directory_entry. The alternative is a template that takes a callback and a way to stop early. That would keep the early exit materialFilePath has now, but it would turn the `continue` statements of exportedLands into returns from a lambda and need a stop convention that only one caller uses. A plain vector lets both callers use an ordinary range-for, and the filtering in exportedLands keeps its present shape.

The cost of that choice is that materialFilePath now reads the whole folder before comparing names, where today it stops at the first match. This only happens when the exact spelling is absent, because that check still comes first and returns without listing anything. A materials folder is probably small, since it holds the bitmaps of one land, so I accept the cost. The comparison still runs in listing order and returns the first match, so two files that differ only in case resolve as they do now for the same listing.

Error behaviour needs care in materialFilePath, because today one error_code serves both fs::exists and the iterator. Constructing the iterator successfully clears that code, so an error left by the existence check does not stop the listing. In entriesOf the error_code is local and starts clear, which gives the same outcome without depending on that detail. If the folder cannot be opened, the vector is empty and the function falls through to the exact path, as it does at present.

Take dir "mat" and name "Grass" on a file system that distinguishes case, with only "GRASS.BMP" in the folder. The present lines find no "mat/Grass.bmp", list the folder, compare "grass.bmp" with "grass.bmp" and return "mat/GRASS.BMP". The new lines do the same comparison on the collected entries and return the same path. If "mat" does not exist, both give "mat/Grass.bmp". I keep the exact path as an fs::path and convert it to a string only on return, so the existence check still receives the path that is built today.

For the scaling, consider a picture 512 wide and 100 high, at x = 10 and y = 255. The present expressions give column 20 and row 99. nearestSource(10, 512) is 5120 / 256, which is 20, and nearestSource(255, 100) is 25500 / 256, which truncates to 99. The multiplication stays in std::int64_t, and the comment with these examples moves to the helper, where it now covers both axes. The row is still computed once per outer iteration.

pointersTo takes the owned elements by const reference and returns their addresses in order. In materialNames the pointers live only for the call to materialNamesOf. In ImportCountry they stay in the local coefs, and they point into choice.coefs, which is a const reference for the whole function. Order matters because later elements for the same h replace earlier ones in fillCountry, and because material names are numbered by first use. The helper walks the vector from front to back, exactly as both loops do.

In ImportCountryFromFile the resolved path is computed once, just before the load, and reused for parent_path. The error texts must go on using countriesXmlPath as the caller gave it, because the existing test checks that the message begins with countriesLoadErrorText of that path followed by " (". Only the load and the folder lookup use the resolved value. The fallback to "." for an empty parent stays as it is.

No declaration in the header changes, since the three helpers are local to this file, so the import dialog and the session call the same functions as before. The existing check that exportedLands returns "Alpha" and "beta" in that order still pins the listing and the sort. Useful further checks would be a bitmap found under a different letter case, a missing folder that yields the exact path, and a non-square picture whose last row and column are sampled correctly. Those checks hold before and after this work, which is the point of a refactor that leaves results alone.

@@ -60,6 +60,33 @@
     return std::uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
+// The entries of a directory, in the order the system gives them. Listing stops at the first
+// error, so an unreadable directory gives an empty list and a failure midway keeps what was found
+// so far.
+std::vector<fs::directory_entry> entriesOf(const std::string& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// materialNamesOf and fillCountry take pointers, so owned elements are lent to them by address.
+// The pointers are good only while `coefs` lives and is not changed.
+std::vector<const CoefElement*> pointersTo(const std::vector<CoefElement>& coefs) {
+    std::vector<const CoefElement*> pointers;
+    pointers.reserve(coefs.size());
+    for (const CoefElement& e : coefs) pointers.push_back(&e);
+    return pointers;
+}
+
+// Nearest sample: row or column i of a 256-texel side comes from i * side / 256 of the picture, in
+// 64 bits so large sides cannot overflow; side = 100, i = 255 gives 99, and side = 512, i = 10
+// gives 20.
+int nearestSource(int i, int side) {
+    return int(std::int64_t(i) * side / 256);
+}
+
 }  // namespace
 
 std::string countriesLoadErrorText(const std::string& path) {
@@ -97,19 +124,15 @@
     const std::string root = resolveFromStart(exportRoot);
     // A blank root yields no lands rather than a listing of the working directory.
     if (root.empty()) return lands;
-    std::error_code ec;
-    fs::directory_iterator it(root, ec), end;
     const std::string current = lower(currentLand);
-    // Listing stops at the first error, so an unreadable root gives an empty list and a failure
-    // midway keeps what was found so far.
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : entriesOf(root)) {
+        const std::string name = entry.path().filename().string();
         // Any name with a dot is skipped, which already covers "." and ".." and also drops a
         // folder such as "Isle.v2".
         if (name == "." || name == ".." || name.find('.') != std::string::npos) continue;
         std::error_code dirEc;
         // An entry whose type cannot be read counts as not a directory.
-        if (!it->is_directory(dirEc)) continue;
+        if (!entry.is_directory(dirEc)) continue;
         if (lower(name) == current) continue;
         lands.push_back(name);
     }
@@ -138,15 +161,15 @@
 std::string materialFilePath(const std::string& dir, const std::string& name) {
     const std::string wanted = name + ".bmp";
     const std::string folder = resolveFromStart(dir);
+    const fs::path exact = fs::path(folder) / wanted;
     std::error_code ec;
     // The exact spelling is tried first, so the folder is listed only when that file is absent.
-    if (fs::exists(fs::path(folder) / wanted, ec)) return (fs::path(folder) / wanted).string();
-    fs::directory_iterator it(folder, ec), end;
+    if (fs::exists(exact, ec)) return exact.string();
     const std::string wantedLower = lower(wanted);
-    for (; !ec && it != end; it.increment(ec))
-        if (lower(it->path().filename().string()) == wantedLower) return it->path().string();
+    for (const fs::directory_entry& entry : entriesOf(folder))
+        if (lower(entry.path().filename().string()) == wantedLower) return entry.path().string();
     // When nothing matches, the exact path is still returned, and reading it then fails.
-    return (fs::path(folder) / wanted).string();
+    return exact.string();
 }
 
 Result readMaterialImage(const std::string& path, TLndMaterial& out) {
@@ -159,11 +182,9 @@
         return Result::failure(Status::BadInput, path + ": the picture has no pixels");
     const int w = image->width(), h = image->height();
     for (int y = 0; y < 256; ++y) {
-        // Nearest sample: source row y * h / 256, in 64 bits so large heights cannot overflow; h =
-        // 100, y = 255 gives row 99, and h = 512, y = 10 gives row 20.
-        const int sy = int(std::int64_t(y) * h / 256);
+        const int sy = nearestSource(y, h);
         for (int x = 0; x < 256; ++x) {
-            const int sx = int(std::int64_t(x) * w / 256);
+            const int sx = nearestSource(x, w);
             std::uint8_t argb[4] = {0, 0, 0, 0};
             if (image->kind() == CImage32::kKind) {
                 std::memcpy(argb, static_cast<const CImage32&>(*image).pixel(sx, sy), 4);
@@ -181,11 +202,7 @@
 }
 
 std::vector<std::string> CountryChoice::materialNames() const {
-    std::vector<const CoefElement*> all;
-    // materialNamesOf takes pointers, so the owned elements are lent by address for this call
-    // only.
-    for (const CoefElement& e : coefs) all.push_back(&e);
-    return materialNamesOf(all);
+    return materialNamesOf(pointersTo(coefs));
 }
 
 CountryChoice chooseCountry(const CountriesFile& file, const std::string& id, const std::string& materialsDir) {
@@ -216,8 +233,7 @@
 
     // Everything is read before the image grows, so a refusal cannot leave it half changed.
     const int oldCountries = land.numCountries(), oldMaterials = land.numMaterials();
-    std::vector<const CoefElement*> coefs;
-    for (const CoefElement& e : choice.coefs) coefs.push_back(&e);
+    const std::vector<const CoefElement*> coefs = pointersTo(choice.coefs);
     auto country = std::make_unique<TLndCountry>();
     // Numbering comes from the counts before growing: a land with 4 countries and 10 materials
     // gets country 4 using materials 10, 11 and so on.
@@ -248,7 +264,8 @@
     // anything.
     if (Result r = canImportCountry(land); !r) return r;
     CountriesFile file;
-    if (Result r = CountriesFile::load(resolveFromStart(countriesXmlPath), file); !r) {
+    const std::string resolved = resolveFromStart(countriesXmlPath);
+    if (Result r = CountriesFile::load(resolved, file); !r) {
         // The editor's text first, then why: the system's reason or where the XML breaks.
         const std::string text = countriesLoadErrorText(countriesXmlPath) + " (" + r.message() + ")";
         // A parse failure keeps its position in the XML; any other failure keeps its status and
@@ -261,7 +278,7 @@
         return Result::failure(Status::BadInput, "The file " + countriesXmlPath + " holds no country \"" + id + "\".");
     // Materials are looked for beside the XML file; a bare "countries.xml" has an empty parent,
     // which becomes ".".
-    const std::string dir = fs::path(resolveFromStart(countriesXmlPath)).parent_path().string();
+    const std::string dir = fs::path(resolved).parent_path().string();
     return ImportCountry(land, chooseCountry(file, id, dir.empty() ? std::string(".") : dir));
 }
 
